CStream and CMemoryStream let object readers take bytes in place through TakeDirect, PeekDirect, SkipDirect and GetDirectLeft, yet these tests call none of them. ReadAll, which has its own copying path for short counts, is checked only for failing at the end of a view. A wrong bound or a stray byte there would damage loads without failing a test. Please cover successful and short ReadAll calls, and the in-place readers at the length, past it after Clear, with huge counts, through GetMemoryView and after a memory stream's buffer grows. The program itself must not change.

The present checks judge reading mostly by Read and Peek. In the first test, a view of 10 bytes gives 4, then 6, then 0, and the last line asks ReadAll for one byte at the end and expects false. That is a check of refusal only. It says nothing about what ReadAll puts in the buffer when the bytes are there, which is the case that object readers depend on.

This matters because ReadAll on CStream is not simply Read with a comparison. ReadAllDirect first tests the position against the readable end. When all the bytes are there, it copies them with detail::CopyBytes and never reaches Read. So the correct counts that Read returns in this test are no evidence about that path.

CopyBytes chooses by count. Above 16 bytes it calls memcpy, from 8 to 16 it makes two overlapping u64 moves, and from 4 to 7 two overlapping u32 moves. A count of 2 is copied as one piece, and 0, 1 and 3 go through a byte loop. Each boundary is a place where a wrong comparison could write outside the requested range or leave a byte uncopied. I therefore want the counts 0 to 40 in one loop, which enters every branch and crosses every boundary.

Comparing the copied bytes is not enough for that loop, because a move that is too wide can still leave the wanted bytes correct. I fill the destination with 0xEE, start the read at offset 4 of the buffer, and check the bytes on both sides. The source holds the values 1 to 64, so no copied byte can pass for a guard. The stream starts at position 3, so that the word moves do not always begin at an aligned offset.

ReadAll also behaves in a particular way when it falls short. With 6 bytes, position 2 and a count of 5, only 4 are left, so the fast condition fails and the call goes on to Read. Read takes those 4 bytes, the position becomes 6, and the result is false. The banner comment says that a refused call leaves the position as it was, except for ReadFrom. That becomes untrue as soon as a test pins this behaviour, so the comment has to name ReadAll as well.

TakeDirect makes the opposite promise: when the count is not there, it returns null and moves nothing. On the 10-byte view at position 4, TakeDirect(7) compares 6 remaining bytes with 7 and gives null with Tell still 4, after which TakeDirect(6) returns bytes + 4 and moves to 10. Had the refused call moved, the second one would fail, so testing them in this order shows the difference from ReadAll directly.

Several existing tests already bring a stream into an interesting state and then look at it only through Tell and GetLength. I prefer to ask the in-place readers there too, instead of building the same states again. One helper, ExpectDirectLeft, serves for this. It checks that GetDirectLeft and PeekDirect report the same number, that the pointer is at the position when there is something to read, and that taking one byte more is refused without moving.

The state after Advance is a good example. The capacity is 8 and the length is 6, and after the seek to 0 a reader bounded by the capacity would offer 8 bytes. The present lines check that Skip refuses a huge count and that Tell is 0, which would hold with that mistake too. With the helper the expected number is 6, so confusing the capacity with the length fails there.

Clear leaves the length at 0 and the position at 3. The present test checks that Read returns 0, because 0 - 3 in unsigned arithmetic looks like a huge remainder. GetDirectLeft and TakeDirect do their own subtraction, so they need the same check. In this state TakeDirect(0) gives null as well, since the position is past the readable end, whereas at exactly the end it gives a valid pointer. I pin both results, because a caller that treats null as a failure would notice the difference.

For large counts, position 4 is useful, since 4 + 0xFFFFFFFC wraps to 0 in 32 bits. TakeDirect compares the count with what is left instead of adding, so it refuses that one, and also 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. ReadAll deserves one such call too. It casts the result of Read to u32, and a -1 would then equal 0xFFFFFFFF and look like success. The header says that Read on a view never gives -1, and this check depends on that.

Beside the chosen examples I want a comparison over a small range: positions 0 to 20 in a 20-byte view and counts 0 to 22. Read serves as the reference, ReadAll must leave the same bytes and the same position, and TakeDirect must succeed exactly when Read delivers the full count. This states the relation between the three readers, and it costs under five hundred short rounds. It does not replace the guard test, because 0 to 22 barely passes the memcpy boundary and that comparison starts at the front of its buffer.

Two uses come from how readers reach these functions. A caller that holds an IStream gets a CStream from GetMemoryView, so I check that this is the stream itself and that both share one position. PeekDirect and SkipDirect are meant to be used together in a loop, so I walk short names that each follow their count. The last count promises a byte that is not there, and the loop must stop at position 8 with 1 byte left.

CMemoryStream inherits the in-place readers but may move its buffer. After a Resize from 4 to 4096 bytes, the position is still 2 and the 2 bytes left must come from the current GetData, not from 4094 bytes of room. I do not compare the old and new addresses, since realloc may return either. A stream without a buffer and one with room but no length should both offer nothing, because the bytes in that room have never been written.

I considered testing detail::CopyBytes on its own, but it is an internal helper, and going through ReadAll also covers the bounds test and the move of the position. SkipDirect has no check of its own, and its comment leaves that to the caller, so passing it more than PeekDirect reported is not something to test. The expectations for the in-place readers follow from code that is inline in the header. Those for a short ReadAll and for Resize rest on what the header states about Read and about growth. No existing check has to be dropped or loosened.

@@ -3,8 +3,9 @@
  * buffer and may grow it, keep position, length and capacity in step. Reads stop at the length,
  * while writes and Advance may extend it up to the capacity; a refused call is checked to leave
  * the position and contents as they were, except for ReadFrom, which may already have replaced
- * them. Out-of-memory paths are reached by arming FailNthAllocation just before the call under
- * test.
+ * them, and ReadAll, which like Read takes what is left when that is too little. The in-place
+ * readers, TakeDirect and PeekDirect, are held to the same bounds as Read. Out-of-memory paths are
+ * reached by arming FailNthAllocation just before the call under test.
  */
 #include "foundation/Memory.h"
 #include "foundation/MemoryStream.h"
@@ -30,6 +31,22 @@
   // argument of 0 disarms the hook.
   ~DisarmAllocationFailure() { FailNthAllocation(0); }
 };
+
+// Checks that the in-place readers offer exactly `expected` bytes from the position, and that
+// neither looking at them nor asking for one more moves the stream.
+void ExpectDirectLeft(CStream& s, u32 expected) {
+  const u32 position = s.Tell();
+  EXPECT_EQ(s.GetDirectLeft(), expected);
+  u32 left = 0xFFFFFFFFu;
+  const u8* next = s.PeekDirect(left);
+  EXPECT_EQ(left, expected);
+  // With nothing left the pointer promises nothing, so it is not looked at.
+  if (expected > 0) {
+    EXPECT_EQ(next, s.GetData() + position);
+  }
+  EXPECT_EQ(s.TakeDirect(expected + 1), nullptr);
+  EXPECT_EQ(s.Tell(), position);
+}
 
 }  // namespace
 
@@ -46,6 +63,72 @@
   EXPECT_EQ(s.Read(buffer, 8), 0);
   EXPECT_TRUE(s.IsEOF());
   EXPECT_FALSE(s.ReadAll(buffer, 1));
+  ExpectDirectLeft(s, 0);
+}
+
+// ReadAll copies short runs with moves chosen by the count and leaves only the longer ones to
+// memcpy. Counts 0 to 40 go through every one of those choices, and the guard bytes on both sides
+// show a move that reaches outside the count.
+TEST(Stream, ReadAllCopiesExactlyTheCount) {
+  u8 bytes[64];
+  for (u32 i = 0; i < 64; ++i) bytes[i] = static_cast<u8>(i + 1);
+  for (u32 n = 0; n <= 40; ++n) {
+    CStream s(bytes, 64, false);
+    ASSERT_TRUE(s.Seek(3, IStream::kSeekStart));  // odd, so the words are not always aligned
+    u8 buffer[48];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_TRUE(s.ReadAll(buffer + 4, n)) << n << " bytes";
+    EXPECT_EQ(std::memcmp(buffer + 4, bytes + 3, n), 0) << n << " bytes";
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 0xEE) << n << " bytes, guard " << i;
+    for (u32 i = 4 + n; i < 48; ++i) EXPECT_EQ(buffer[i], 0xEE) << n << " bytes, guard " << i;
+    EXPECT_EQ(s.Tell(), 3u + n);
+  }
+}
+
+// A count that is not there fails, but the bytes that are left have been read all the same.
+TEST(Stream, ReadAllThatFallsShortTakesWhatIsLeft) {
+  u8 bytes[6] = {1, 2, 3, 4, 5, 6};
+  CStream s(bytes, 6, false);
+  ASSERT_TRUE(s.Seek(2, IStream::kSeekStart));
+  u8 buffer[8] = {};
+  EXPECT_FALSE(s.ReadAll(buffer, 5));
+  EXPECT_EQ(std::memcmp(buffer, bytes + 2, 4), 0);
+  EXPECT_EQ(buffer[4], 0);
+  EXPECT_EQ(s.Tell(), 6u);
+
+  // Nothing at all can still be had at the end.
+  EXPECT_TRUE(s.ReadAll(buffer, 0));
+  // As an unsigned count, an error result of -1 would equal this one and pass for success.
+  EXPECT_FALSE(s.ReadAll(buffer, 0xFFFFFFFFu));
+  EXPECT_EQ(s.Tell(), 6u);
+}
+
+// Read is the reference: ReadAll leaves the same bytes and position behind, and TakeDirect gives
+// a pointer exactly when Read delivers the full count.
+TEST(Stream, DirectReadersAgreeWithRead) {
+  u8 bytes[20];
+  for (u32 i = 0; i < 20; ++i) bytes[i] = static_cast<u8>(i + 1);
+  for (u32 position = 0; position <= 20; ++position) {
+    for (u32 n = 0; n <= 22; ++n) {
+      const std::string where = std::to_string(n) + " bytes at " + std::to_string(position);
+      CStream byRead(bytes, 20, false);
+      CStream byReadAll(bytes, 20, false);
+      CStream byTake(bytes, 20, false);
+      ASSERT_TRUE(byRead.Seek(static_cast<i32>(position), IStream::kSeekStart));
+      ASSERT_TRUE(byReadAll.Seek(static_cast<i32>(position), IStream::kSeekStart));
+      ASSERT_TRUE(byTake.Seek(static_cast<i32>(position), IStream::kSeekStart));
+
+      u8 expected[24] = {};
+      u8 actual[24] = {};
+      const bool whole = byRead.Read(expected, n) == static_cast<i32>(n);
+      EXPECT_EQ(byReadAll.ReadAll(actual, n), whole) << where;
+      EXPECT_EQ(std::memcmp(actual, expected, sizeof actual), 0) << where;
+      EXPECT_EQ(byReadAll.Tell(), byRead.Tell()) << where;
+
+      EXPECT_EQ(byTake.TakeDirect(n), whole ? bytes + position : nullptr) << where;
+      EXPECT_EQ(byTake.Tell(), whole ? position + n : position) << where;
+    }
+  }
 }
 
 TEST(Stream, EmptyViewGrowsWithWritesUpToItsCapacity) {
@@ -68,6 +151,13 @@
   // have ended at 17.
   EXPECT_EQ(s.Write("0123456789a", 11), 11);
   EXPECT_EQ(s.GetLength(), 16u);
+
+  // What was written can be taken in place, without a buffer.
+  ASSERT_TRUE(s.Seek(5, IStream::kSeekStart));
+  ExpectDirectLeft(s, 11);
+  const u8* tail = s.TakeDirect(11);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::memcmp(tail, "0123456789a", 11), 0);
 }
 
 // The target must lie between 0 and the length, both included, or Seek fails and stays put. From
@@ -103,6 +193,7 @@
     ASSERT_TRUE(s.Seek(static_cast<i32>(c.start), IStream::kSeekStart));
     EXPECT_EQ(s.Seek(c.offset, c.origin), c.ok) << c.offset << " from origin " << c.origin;
     EXPECT_EQ(s.Tell(), c.position) << c.offset << " from origin " << c.origin;
+    EXPECT_EQ(s.GetDirectLeft(), 10 - c.position) << c.offset << " from origin " << c.origin;
   }
 }
 
@@ -117,6 +208,75 @@
   ASSERT_TRUE(s.Seek(4, IStream::kSeekStart));
   EXPECT_FALSE(s.Peek(buffer, 4));  // only 2 bytes left
   EXPECT_EQ(s.Tell(), 4u);
+  ExpectDirectLeft(s, 2);
+}
+
+// TakeDirect hands out the viewed memory itself. Unlike ReadAll it moves nothing when the count is
+// not there, so a smaller one can still be taken afterwards.
+TEST(Stream, TakeDirectPointsIntoTheView) {
+  u8 bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  CStream s(bytes, 10, false);
+  EXPECT_EQ(s.TakeDirect(4), bytes);
+  EXPECT_EQ(s.Tell(), 4u);
+  EXPECT_EQ(s.TakeDirect(7), nullptr);  // only 6 bytes left
+  EXPECT_EQ(s.Tell(), 4u);
+  EXPECT_EQ(s.TakeDirect(6), bytes + 4);
+  EXPECT_EQ(s.Tell(), 10u);
+  // Taking nothing at the end is a success, so the result is not null.
+  EXPECT_EQ(s.TakeDirect(0), bytes + 10);
+  ExpectDirectLeft(s, 0);
+}
+
+TEST(Stream, TakeDirectRefusesHugeCounts) {
+  u8 bytes[8] = {};
+  CStream s(bytes, 8, false);
+  ASSERT_TRUE(s.Seek(4, IStream::kSeekStart));
+  // In 32 bits 4 + 0xFFFFFFFC wraps to 0 and 4 + 0xFFFFFFFF to 3, both of which would seem to lie
+  // within the length. The two in the middle are the largest transfer and one more.
+  const u32 counts[] = {5, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu};
+  for (u32 n : counts) {
+    EXPECT_EQ(s.TakeDirect(n), nullptr) << n;
+    EXPECT_EQ(s.Tell(), 4u) << n;
+  }
+  ExpectDirectLeft(s, 4);
+}
+
+// The two are used together: look at all that is left, then move past the part that was used.
+TEST(Stream, PeekDirectAndSkipDirectWalkTheView) {
+  // Names behind their counts. The last count promises a byte that is not there.
+  u8 bytes[9] = {2, 'a', 'b', 0, 3, 'x', 'y', 'z', 1};
+  CStream s(bytes, 9, false);
+  std::string names;
+  u32 left = 0;
+  const u8* next = s.PeekDirect(left);
+  EXPECT_EQ(left, 9u);
+  while (left > 0 && next[0] < left) {
+    names.append(reinterpret_cast<const char*>(next + 1), next[0]);
+    names += '|';
+    s.SkipDirect(1u + next[0]);
+    next = s.PeekDirect(left);
+  }
+  EXPECT_EQ(names, "ab||xyz|");
+  EXPECT_EQ(s.Tell(), 8u);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(next, bytes + 8);
+}
+
+// A reader that holds only the interface reaches the in-place readers this way. The view is the
+// stream itself, so what is taken from one is gone from the other.
+TEST(Stream, GetMemoryViewSharesThePosition) {
+  u8 bytes[4] = {1, 2, 3, 4};
+  CStream s(bytes, 4, false);
+  IStream& stream = s;
+  ASSERT_TRUE(stream.Skip(1));
+  CStream* view = stream.GetMemoryView();
+  ASSERT_EQ(view, &s);
+  EXPECT_EQ(view->TakeDirect(2), bytes + 1);
+  EXPECT_EQ(stream.Tell(), 3u);
+  u8 last = 0;
+  EXPECT_EQ(stream.Read(&last, 1), 1);
+  EXPECT_EQ(last, 4);
+  ExpectDirectLeft(*view, 0);
 }
 
 // Skip moves only within the length, while Advance also extends it, up to the capacity: 0 + 6 fits
@@ -134,6 +294,7 @@
   // A count the signed seek offset cannot carry is refused, not wrapped.
   ASSERT_TRUE(s.Seek(0, IStream::kSeekStart));
   EXPECT_FALSE(s.Skip(0xFFFFFFFFu));
+  ExpectDirectLeft(s, 6);  // up to the length, not the capacity of 8
   EXPECT_EQ(s.Tell(), 0u);
 }
 
@@ -209,6 +370,9 @@
   // The write lands at the copied position 2 in the shared array, so `a` sees it too.
   EXPECT_EQ(b.Write("z", 1), 1);
   EXPECT_EQ(bytes[2], 'z');
+  // In place, both hand out the one array, each from its own position.
+  EXPECT_EQ(a.TakeDirect(2), bytes + 2);
+  EXPECT_EQ(b.TakeDirect(1), bytes + 3);
 }
 
 TEST(Stream, ClearKeepsThePosition) {
@@ -222,6 +386,11 @@
   EXPECT_EQ(s.Tell(), 3u);
   u8 b;
   EXPECT_EQ(s.Read(&b, 1), 0);
+  EXPECT_FALSE(s.ReadAll(&b, 1));
+  ExpectDirectLeft(s, 0);
+  // Past the length even a count of 0 is refused, where exactly at the length it is not.
+  EXPECT_EQ(s.TakeDirect(0), nullptr);
+  EXPECT_EQ(s.Tell(), 3u);
 }
 
 // The new capacity is the larger of twice the old one and the needed size plus the step, which is
@@ -315,6 +484,47 @@
   // The next attempt grows as usual.
   EXPECT_EQ(s.Write("e", 1), 1);
   EXPECT_EQ(Contents(s), "abcde");
+}
+
+// Growth may move the buffer, so the in-place readers have to answer from the one that holds the
+// bytes now. Whether the address really changes is up to the allocator and is not checked.
+TEST(MemoryStream, DirectReadersFollowTheBufferThroughGrowth) {
+  CMemoryStream s(4, true, 64);
+  ASSERT_EQ(s.Write("abcd", 4), 4);
+  ASSERT_TRUE(s.Seek(2, IStream::kSeekStart));
+  ExpectDirectLeft(s, 2);
+
+  ASSERT_TRUE(s.Resize(4096));
+  ExpectDirectLeft(s, 2);  // the new room is not there to be read
+  const u8* rest = s.TakeDirect(2);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest, s.GetData() + 2);
+  EXPECT_EQ(std::memcmp(rest, "cd", 2), 0);
+
+  // Bytes written after the take can be taken in their turn.
+  ASSERT_EQ(s.Write("efg", 3), 3);
+  ExpectDirectLeft(s, 0);
+  ASSERT_TRUE(s.Seek(4, IStream::kSeekStart));
+  ExpectDirectLeft(s, 3);
+  rest = s.TakeDirect(3);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::memcmp(rest, "efg", 3), 0);
+}
+
+TEST(MemoryStream, DirectReadersOfferNothingBeforeTheFirstWrite) {
+  CMemoryStream none;
+  ExpectDirectLeft(none, 0);
+  u8 b = 7;
+  EXPECT_FALSE(none.ReadAll(&b, 1));
+  EXPECT_EQ(b, 7);
+  EXPECT_TRUE(none.ReadAll(&b, 0));
+  EXPECT_EQ(none.Tell(), 0u);
+
+  // Here there is a buffer, but its bytes were never written.
+  CMemoryStream room(32, true, 64);
+  ExpectDirectLeft(room, 0);
+  EXPECT_FALSE(room.ReadAll(&b, 1));
+  EXPECT_EQ(b, 7);
 }
 
 TEST(MemoryStream, ReadFromLoadsAWholeSource) {
